The rules that decide a setting's effective value are kept in two places. Most sit in a table of DDMID ranges, but 346 and 8205 are hand-written branches in ReadEffectiveItemValue, with their own replacement value and their own answer when a governing setting cannot be read. The table's promise of non-overlapping ranges is only a comment. Please describe all governed settings in one place, including what replaces the value and what happens on an unreadable governing setting, and have the build reject an inconsistent description. The effective values and statuses that callers get today must not change.

ReadEffectiveItemValue first reads the stored value through front_get and then decides whether another setting overrides it. That decision is made in two different ways today. DDMID 346 and DDMID 8205 each have an if branch in the function body, and any other DDMID goes to GetEffectiveRule, which searches kEffectiveRules. Someone who wants to know which settings are governed has to read both, and the table gives no hint that the branches exist.

The cause is that GoverningRule can say too little. It holds up to two conditions and a count, so the only thing it can express is that a setting is switched off. The two branches need more than that. Setting 8205 is replaced with 0x01010802 rather than zero, and both branches keep the stored value when the governing setting cannot be read, whereas a table rule returns kEffectiveReadFailed in that case. Setting 346 also compares only the low 16 bits of setting 20, which no existing Test does.

This split is a trap for the next change. The branches return before GetEffectiveRule is called, so a range that happened to cover 346 would compile and have no effect on it. Overlap inside the table is just as quiet: the lookup returns the first range that matches, so the order of the rows would decide which rule wins. The comment says the ranges do not overlap, but nothing enforces it.

I therefore extend the rule instead of adding more branches. GoverningRule gets a replacement, which is the effective value while the rule is in effect, and an on_unreadable member that is either OnUnreadable::Fail or OnUnreadable::KeepValue. Test gets LowWordDiffers next to LowByteDiffers. With those three additions the two branches become ordinary rules, kRuleResolution and kRule336, and their rows go into kEffectiveRules.

One alternative is a second small table just for the exceptions. That would remove the branches, but it would keep two places to look and would still need an order of precedence between them. Another is default member initialisers, so that the existing rules could stay as they are. I prefer to write the replacement and the failure policy out in each rule, because the difference in policy is exactly what is easy to miss today.

The comparison for 346 needs care. The present code casts the value of setting 20 to SHORT and compares it with 600. LowWordDiffers masks the value with 0xFFFF and compares it with 600 as an unsigned number. Since 600 is a positive 16-bit number, the two tests agree for any 32-bit input. A value of 0x04B00258 has 600 in its low word, so both leave 346 alone, and 0xFFFF differs from 600 either way. I pin the first of these with a static_assert on condition_holds.

Take 346 with setting 20 at 300. Today the branch sees that 300 is not 600, sets value->raw to 0 and returns 0. Under the new code GetEffectiveRule returns kRuleResolution, its single condition holds, and apply_rule stores the replacement kSwitchedOff, which is also 0, and returns 0. If setting 20 cannot be read, the branch skips the assignment and returns 0 with the stored value. The new rule has KeepValue, so apply_rule returns 0 without touching the value.

For 8205, a value of 1 in setting 336 gives 0x01010802 today, and it gives the same number from the replacement of kRule336. Any other value of 336 leaves 8205 as stored. The replacement is a DWORD and is assigned to value->raw, which also clears the upper half of the slot on a 64-bit build, just as the present assignment of 0x01010802u does.

The rules that are already in the table must keep their order of evaluation. Take 279, which kRuleColourOrMode governs. When 270 is 1, the rule is in effect before 293 is read, so an unreadable 293 does not matter. When 270 is 2 and 293 cannot be read, the result is kEffectiveReadFailed. When 270 is 2 and 293 is 4, the stored value stands. judge_rule walks the conditions in the same order and stops at the same points as switched_off does.

I replace the 1, 0 and -1 results of switched_off with an enum, RuleState. The word "off" no longer fits a rule that substitutes 0x01010802, and a negative number for "unreadable" is easy to mishandle now that there are two policies for it. apply_rule is then the one function that turns a RuleState into a value and a status, and ReadEffectiveItemValue shrinks to the argument check, the read, the lookup and that call.

A single table is only worth having if it can be trusted, so I make GetEffectiveRule constexpr and check the table at compile time. The first check requires the ranges to be sorted and free of overlap. That also lets the lookup stop at the first range that starts above the DDMID it wants. With the two new rows in numeric order, 346 sits between 291 and 392, and 8205 comes last, so the table satisfies the check.

The second check compares each rule's count with the conditions that are filled in. A rule with two conditions and a count of 1 would otherwise ignore the second one silently. The third check requires that no governing setting is itself governed. read_number reads the stored value of a governing setting, not its effective one, so a chain of rules would give answers that depend on a value its own rule has overridden. The present governing settings, 20, 270, 271, 293 and 336, all lie outside the ranges.

Callers should notice nothing. They take the status and the value as before: the fax address code treats any nonzero status as a failure, and the job attribute code compares the effective value of 381 with 1. No range covers 381, so it still comes back exactly as stored. The signature of ReadEffectiveItemValue stays the same, and nothing new is exported, because the new names sit beside the rules in the file's internal part.

Tests should pin the cases where the two styles differ today. For 346 that means setting 20 at 600, at another value and unreadable. For 8205 it means setting 336 at 1, at another value and unreadable, with 0x01010802 checked exactly. For the table, 279 with each of its two conditions, plus a failing read of 293 while 270 is 2, covers the Fail policy. A front end installed through UseSettingsFrontEnd can probably supply the unreadable cases, since the reads go through front_get.

@@ -2,9 +2,10 @@
  * Reads and writes settings by DDMID in a DEVMODE and PrinterData pair through the settings
  * engine, and converts values between their stored widths and LONG. The number readers go through
  * front_get and front_set, which use a front end installed by UseSettingsFrontEnd and otherwise
- * call GetItemValue and SetItemValueRaw directly. ReadEffectiveItemValue returns zero for a
- * setting that a governing rule switches off, judged from the colour, mode and other governing
- * settings. The rest maps the user paper codes to twenty slots and copies the stored custom size.
+ * call GetItemValue and SetItemValueRaw directly. ReadEffectiveItemValue looks the setting up in
+ * one table of governing rules. While the colour, mode or another governing setting puts the rule
+ * into effect, it returns the rule's replacement, which is zero for all rules but that of 8205.
+ * The rest maps the user paper codes to twenty slots and copies the stored custom size.
  */
 #include "settings/items/item_access.h"
 
@@ -36,46 +37,113 @@
 // A size meaning "work it out from the type and value".
 constexpr DWORD kSizeFromType = 0xFFFFFFFFu;
 
-// Where a setting that may be switched off takes its switch from. A rule
-// switches its settings off when any of its conditions holds.
-enum class Test : BYTE { Equals, Differs, NeitherTwoNorFour, LowByteDiffers };
+// How a condition compares the value of its governing setting. NeitherTwoNorFour ignores the
+// condition's own value.
+enum class Test : BYTE { Equals, Differs, NeitherTwoNorFour, LowByteDiffers, LowWordDiffers };
 struct Condition {
   WORD ddmid;
   Test test;
   DWORD value;
 };
+constexpr int kMaxConditions = 2;
+
+// What an effective read does when a governing setting cannot be read: fail, or keep the stored
+// value as it is.
+enum class OnUnreadable : BYTE { Fail, KeepValue };
+
+// A rule takes effect as soon as one of its conditions holds. The effective value is then the
+// replacement instead of the stored value.
 struct GoverningRule {
-  Condition conditions[2];
-  int count;
+  Condition conditions[kMaxConditions];
+  int count;  // conditions in use; the others stay zero
+  DWORD replacement;
+  OnUnreadable on_unreadable;
 };
-// A rule switches off as soon as one condition holds: kRuleColourOrMode when 270 is 1 or 293 is
-// neither 2 nor 4.
-constexpr GoverningRule kRuleColourOrMode = {{{270, Test::Equals, 1}, {293, Test::NeitherTwoNorFour, 0}}, 2};
-constexpr GoverningRule kRuleMode = {{{293, Test::NeitherTwoNorFour, 0}}, 1};
-constexpr GoverningRule kRuleColourOne = {{{270, Test::Equals, 1}}, 1};
-constexpr GoverningRule kRuleColourNotOne = {{{270, Test::Differs, 1}}, 1};
-constexpr GoverningRule kRule271 = {{{271, Test::LowByteDiffers, 8}}, 1};
+
+// The replacement for a setting that its rule switches off. A string comes back as a null pointer.
+constexpr DWORD kSwitchedOff = 0;
+
+// In effect when 270 is 1 or 293 is neither 2 nor 4.
+constexpr GoverningRule kRuleColourOrMode = {
+    {{270, Test::Equals, 1}, {293, Test::NeitherTwoNorFour, 0}}, 2, kSwitchedOff, OnUnreadable::Fail};
+constexpr GoverningRule kRuleMode = {
+    {{293, Test::NeitherTwoNorFour, 0}}, 1, kSwitchedOff, OnUnreadable::Fail};
+constexpr GoverningRule kRuleColourOne = {
+    {{270, Test::Equals, 1}}, 1, kSwitchedOff, OnUnreadable::Fail};
+constexpr GoverningRule kRuleColourNotOne = {
+    {{270, Test::Differs, 1}}, 1, kSwitchedOff, OnUnreadable::Fail};
+constexpr GoverningRule kRule271 = {
+    {{271, Test::LowByteDiffers, 8}}, 1, kSwitchedOff, OnUnreadable::Fail};
+// For a setting that is only meaningful at 600 dpi; the low word of 20 holds the resolution.
+constexpr GoverningRule kRuleResolution = {
+    {{20, Test::LowWordDiffers, 600}}, 1, kSwitchedOff, OnUnreadable::KeepValue};
+// The one rule that puts another value in place of the stored one instead of switching it off.
+constexpr GoverningRule kRule336 = {
+    {{336, Test::Equals, 1}}, 1, 0x01010802u, OnUnreadable::KeepValue};
 
 struct EffectiveRange {
   WORD low;
   WORD high;
   const GoverningRule* rule;
 };
-// Inclusive and non-overlapping ranges. For example, 279 falls in 278-281, is off when 270 is 1,
-// and is on when 270 is 2 and 293 is 4.
+// All governed settings, as inclusive ranges in ascending order without overlap (checked below).
+// For example, 279 falls in 278-281, is off when 270 is 1, and is on when 270 is 2 and 293 is 4.
 constexpr EffectiveRange kEffectiveRules[] = {
-    {273, 277, &kRuleMode},          {278, 281, &kRuleColourOrMode}, {282, 288, &kRuleMode},
-    {291, 291, &kRuleColourOrMode},  {392, 400, &kRuleColourOne},    {454, 454, &kRuleColourNotOne},
-    {1303, 1304, &kRuleMode},        {1307, 1307, &kRule271},        {1308, 1308, &kRuleColourNotOne},
-    {1311, 1311, &kRuleColourNotOne}, {1317, 1317, &kRuleColourOne}, {1318, 1318, &kRuleColourNotOne},
+    {273, 277, &kRuleMode},
+    {278, 281, &kRuleColourOrMode},
+    {282, 288, &kRuleMode},
+    {291, 291, &kRuleColourOrMode},
+    {346, 346, &kRuleResolution},
+    {392, 400, &kRuleColourOne},
+    {454, 454, &kRuleColourNotOne},
+    {1303, 1304, &kRuleMode},
+    {1307, 1307, &kRule271},
+    {1308, 1308, &kRuleColourNotOne},
+    {1311, 1311, &kRuleColourNotOne},
+    {1317, 1317, &kRuleColourOne},
+    {1318, 1318, &kRuleColourNotOne},
     {1832, 1833, &kRuleMode},
+    {8205, 8205, &kRule336},
 };
 
-const GoverningRule* GetEffectiveRule(WORD ddmid) {
+// The rule that governs a setting, or null when its stored value always stands.
+constexpr const GoverningRule* GetEffectiveRule(WORD ddmid) {
+  for (const EffectiveRange& r : kEffectiveRules) {
+    if (ddmid < r.low) break;  // the ranges ascend, so no later one holds it
+    if (ddmid <= r.high) return r.rule;
+  }
+  return nullptr;
+}
+
+constexpr bool ranges_ascend() {
+  DWORD next = 0;  // the lowest DDMID the next range may start at
+  for (const EffectiveRange& r : kEffectiveRules) {
+    if (r.low < next || r.high < r.low) return false;
+    next = r.high + 1u;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kEffectiveRules must ascend without overlap");
+
+// A condition beyond the count would be ignored, and an empty one within it would read DDMID 0.
+constexpr bool counts_match_conditions() {
+  for (const EffectiveRange& r : kEffectiveRules) {
+    if (r.rule->count < 1 || r.rule->count > kMaxConditions) return false;
+    for (int i = 0; i < kMaxConditions; ++i)
+      if ((r.rule->conditions[i].ddmid != 0) != (i < r.rule->count)) return false;
+  }
+  return true;
+}
+static_assert(counts_match_conditions(), "a rule's count must match its conditions");
+
+// Governing settings are read as stored, which is right only while no rule overrides them in turn.
+constexpr bool governing_settings_are_free() {
   for (const EffectiveRange& r : kEffectiveRules)
-    if (ddmid >= r.low && ddmid <= r.high) return r.rule;
-  return nullptr;
-}
+    for (int i = 0; i < r.rule->count; ++i)
+      if (GetEffectiveRule(r.rule->conditions[i].ddmid) != nullptr) return false;
+  return true;
+}
+static_assert(governing_settings_are_free(), "a governing setting must not be governed itself");
 
 // Reads a governing setting as a number; false when it cannot be read.
 bool read_number(WORD ddmid, void* devmode, void* printer_data, DWORD* out) {
@@ -87,21 +155,42 @@
   return true;
 }
 
-// 1 switched off, 0 not, -1 a governing setting cannot be read.
-int switched_off(const GoverningRule& rule, void* devmode, void* printer_data) {
-  // Conditions are read in order. An unreadable one gives -1 even if a later one would have hit.
+constexpr bool condition_holds(const Condition& c, DWORD v) {
+  switch (c.test) {
+    case Test::Equals: return v == c.value;
+    case Test::Differs: return v != c.value;
+    case Test::NeitherTwoNorFour: return v != 2 && v != 4;
+    case Test::LowByteDiffers: return (v & 0xFFu) != c.value;
+    case Test::LowWordDiffers: return (v & 0xFFFFu) != c.value;
+  }
+  return false;
+}
+// 0x0258 is 600; whatever stands in the high word does not count.
+static_assert(!condition_holds(kRuleResolution.conditions[0], 0x04B00258u));
+
+enum class RuleState : BYTE { Idle, InEffect, Unreadable };
+
+// Conditions are read in order, and the first that holds settles the rule. An unreadable one gives
+// Unreadable even if a later one would have held.
+RuleState judge_rule(const GoverningRule& rule, void* devmode, void* printer_data) {
   for (int i = 0; i < rule.count; ++i) {
     const Condition& c = rule.conditions[i];
     DWORD v = 0;
-    if (!read_number(c.ddmid, devmode, printer_data, &v)) return -1;
-    bool hit = false;
-    switch (c.test) {
-      case Test::Equals: hit = v == c.value; break;
-      case Test::Differs: hit = v != c.value; break;
-      case Test::NeitherTwoNorFour: hit = v != 2 && v != 4; break;
-      case Test::LowByteDiffers: hit = (v & 0xFFu) != c.value; break;
-    }
-    if (hit) return 1;
+    if (!read_number(c.ddmid, devmode, printer_data, &v)) return RuleState::Unreadable;
+    if (condition_holds(c, v)) return RuleState::InEffect;
+  }
+  return RuleState::Idle;
+}
+
+// Turns a stored value into the effective one; a status as ReadEffectiveItemValue returns it. The
+// value is written only while the rule is in effect, and then over the whole slot.
+WORD apply_rule(const GoverningRule& rule, void* devmode, void* printer_data, ItemValue* value) {
+  switch (judge_rule(rule, devmode, printer_data)) {
+    case RuleState::Idle: break;
+    case RuleState::InEffect: value->raw = rule.replacement; break;
+    case RuleState::Unreadable:
+      if (rule.on_unreadable == OnUnreadable::Fail) return kEffectiveReadFailed;
+      break;
   }
   return 0;
 }
@@ -284,29 +373,15 @@
   return 0;
 }
 
-// 0 with the value, or kEffectiveReadFailed when the setting or a governing setting cannot be
-// read. When the governing settings of 346 or 8205 cannot be read, the value is kept unchanged.
+// 0 with the value, or kEffectiveReadFailed when the setting cannot be read. An unreadable
+// governing setting also fails the read, unless the rule says to keep the stored value. Which
+// settings are governed, and by what, stands in kEffectiveRules alone.
 WORD ReadEffectiveItemValue(WORD ddmid, void* devmode, void* printer_data, WORD* type, DWORD* size, ItemValue* value) {
   if (!type || !size || !value) return kEffectiveReadFailed;
   if (front_get(ddmid, devmode, printer_data, type, size, value) != kDdmOk) return kEffectiveReadFailed;
-  DWORD other = 0;
-  if (ddmid == 346) {
-    // Only meaningful at 600 dpi.
-    if (read_number(20, devmode, printer_data, &other) && static_cast<SHORT>(other) != 600) value->raw = 0;
-    return 0;
-  }
-  if (ddmid == 8205) {
-    if (read_number(336, devmode, printer_data, &other) && other == 1) value->raw = 0x01010802u;
-    return 0;
-  }
   const GoverningRule* rule = GetEffectiveRule(ddmid);
   if (!rule) return 0;
-  int off = switched_off(*rule, devmode, printer_data);
-  if (off < 0) return kEffectiveReadFailed;
-  // Zero the value in its width; the slot beyond it is zero already, and a
-  // string comes back as a null pointer.
-  if (off) value->raw = 0;
-  return 0;
+  return apply_rule(*rule, devmode, printer_data, value);
 }
 
 // -1 means failure and cannot be told from a stored -1.
